make_result_list should refuse a list that R cannot hold before it allocates any of it. Today a column of 2^31 rows or more goes wrong only once its values exist, and no check on available memory precedes the build. The refusal for such a column should name it and its row count.

make_result_list packs the fields and goes straight to build_result_list under unwindProtect, with no look at their size. For a column, the row count is stored in an R integer through static_cast<int>(f.length), and by that point value already exists. arma::uword can exceed INT_MAX, so the cast can change the number. The declaration of make_result_list promises that a list too large for memory, or a matrix of 2^31 rows or more, is refused before anything is allocated, and these lines do not keep that promise.

I want one pass over the fields in make_result_list, before unwindProtect. A test beside the cast would come too late, because value is already allocated there. Throwing a C++ exception inside build_result_list would also be wrong, since that function runs as an R callback and must hold no object that needs a destructor. The pass adds up the bytes of all fields as a double, so the sum cannot wrap, and hands the total to ensure_memory. Checking each field alone would let several columns through that fit singly but not together.

Take a column of 3000000000 rows. Today the cast gives -1294967296 on the usual platforms, and R probably rejects that dimension with a message that does not name the field. With the check, the caller gets a std::length_error with the field's name and 3000000000. A column of 1000 rows amounts to 8000 bytes, far below kGuardedBytes, so ensure_memory grants it without looking and the list is built as before.

A column of exactly INT_MAX rows must still pass the row test, so the comparison is strict. A run has no dim attribute, so the row limit does not apply to it, but its bytes count. Numbers, flags and counts have length 0 and add nothing. The visible difference for large results is a std::bad_alloc before the build starts when the total exceeds the available memory. A test can pin the row limit without a huge block, by passing a hand-made ResultField with a large length, because the refusal comes before data is read.

@@ -164,6 +164,25 @@
   const ResultField* begin;
   std::size_t size;
 };
+
+// Refuses a list that R could not hold. It throws C++ exceptions, so it must run outside the
+// protected callback, before anything is allocated.
+void check_result_size(const ResultFields& fields) {
+  // Summed as a double, which cannot wrap. Scalar fields have length 0 and add nothing.
+  double bytes = 0.0;
+  for (std::size_t i = 0; i < fields.size; ++i) {
+    const ResultField& f = fields.begin[i];
+    // R stores dimensions as int. A run has no dimensions, so it may be longer.
+    if (f.kind == ResultField::kColumn &&
+        f.length > static_cast<arma::uword>(INT_MAX)) {
+      throw std::length_error(tfm::format(
+          "`%s` has %u rows, more than an R matrix can have.", f.name,
+          f.length));
+    }
+    bytes += static_cast<double>(f.length) * sizeof(double);
+  }
+  ensure_memory(bytes);
+}
 
 // An R error here jumps out of this function, so it holds no C++ object that needs a destructor.
 SEXP build_result_list(void* data) {
@@ -186,6 +205,7 @@
           // Setting the attribute can allocate, so both `dim` and `value` must still be protected
           // at that point.
           SEXP dim = PROTECT(Rf_allocVector(INTSXP, 2));
+          // The cast keeps the value: check_result_size() has refused longer columns.
           INTEGER(dim)[0] = static_cast<int>(f.length);
           INTEGER(dim)[1] = 1;
           Rf_setAttrib(value, R_DimSymbol, dim);
@@ -216,6 +236,7 @@
 
 Rcpp::List make_result_list(std::initializer_list<ResultField> fields) {
   ResultFields data = {fields.begin(), fields.size()};
+  check_result_size(data);
   return Rcpp::List(Rcpp::unwindProtect(build_result_list, &data));
 }
 
